Graph marks go missing when neighbouring samples of the curve have exactly the same value. If the two samples around the peak of an even function such as cos(x) are equal, the maximum is not marked. If rounding makes several samples in a row exactly zero, the root between them is not marked either. Whether a point shows up then depends on where the samples happen to fall. Such extrema, touching points and roots should be marked. A stretch where the curve really is level, or level at zero, must still get no mark.

The marks start from the samples of the curve, and both searches look at one sample and its direct neighbours. In `Extrema`, `rise` is the sign of `Y[i] - Y[i - 1]` and `fall` is the sign of `Y[i + 1] - Y[i]`, and the sample is dropped when `rise * fall >= 0`. In `Roots`, a zero sample counts when the sample before it and the sample after it have opposite signs. Both tests assume that the interesting sample stands alone. Two equal samples next to each other defeat both.

For extrema this happens at quite ordinary places. Take cos(x) with samples at -0.03, -0.01, 0.01 and 0.03. The values at -0.01 and 0.01 are identical because the cosine is even. At -0.01, `rise` is 1 and `fall` is 0, so the product is 0 and the sample is skipped. At 0.01, `rise` is 0 and it is skipped again. The maximum at 0 never reaches the derivative check, although the derivative at -0.03 and 0.03 has opposite signs.

For roots the cause is rounding. Take (1e18 + x) - 1e18 with samples 1/32 apart. The spacing of extended numbers at 1e18 is 1/16, so the formula gives exactly 0 at -1/32, 0 and 1/32, and -1/16 and 1/16 at the samples just outside them. At the first zero, the sample before is negative, but `b` is 0, so the product is 0. At the middle zero both neighbours are zero. At the last one the sample before is zero. No root is added, although the samples go from negative to positive.

The remedy is to treat a run of equal joined samples as one sample. A helper, `EqualRun`, takes the first sample of such a run and returns the last one, provided the curve is joined into the run and out of it. Both searches then compare the sample before the run with the sample after it. A run of a single sample reduces to the comparisons made today, so peaks and zeros that stand alone on one sample are judged by the same conditions as before.

I considered simply relaxing the test in `Extrema` to accept a zero `rise` or `fall`. That would send each flat step of a monotone curve to the derivative check, and each such attempt counts towards `MaxCandidates`. It would also bracket only part of a longer run. Comparing across the whole run asks the right question, namely whether the curve comes back on the side it came from, and it costs one candidate per run.

The opposite danger is a stretch that really is level. |x - 1| + |x + 1| equals 2 on all of [-1, 1], with the derivative negative to the left and positive to the right. Once runs are compared as a whole, this stretch looks like a minimum, and the root finder would probably return some arbitrary point inside it. The same holds for a formula that is zero over an interval and changes its sign across it. No single point there deserves a mark, and today none is given, so this has to stay.

The derivative separates the two cases. When the curve only looks flat because of symmetry or rounding, it still slopes on both sides of the point. On a level stretch it does not. `SingleIn` therefore evaluates the first derivative a quarter of the run's width to either side of the point and refuses the point if either value is zero or missing. A level stretch that covers the run is at least four such steps wide, so at least one of the two places falls inside it, even when the point lies at its end. For a run of one sample the helper returns true at once, so single samples cost no extra evaluations.

With the new lines the cosine example forms a run from -0.01 to 0.01. The bracket for `Solve` goes from -0.03 to 0.03, where the derivative is about 0.03 and -0.03, and the root lies at about 0. The step is 0.005, the slopes there are about 0.005 and -0.005, and the point is passed on as a maximum. For |x - 1| + |x + 1| with samples 0.5 apart, the run goes from -1 to 1 and the step is 0.5. Whatever point of the stretch comes back, one of the two slopes is 0, and nothing is marked.

For a run of zeros I take the middle sample instead of calling `Solve`. The formula already evaluates to exactly zero there, so a search could not improve on it, and for a single zero the middle is `X[i]` as today. In the example with 1e18 this gives x = 0. The step is 1/64, and the derivative is 1 on both sides, so the root is accepted. A formula without a first derivative yields no slope, so a run of several zeros in it remains unmarked, as it is now.

The touching test in `Extrema` has to follow. `around` compares the value at the extremum with the samples beside it, and with a run the sample on the right is the one after its end, not `Y[i + 1]`, which may belong to the run itself. For a curve that touches the axis, `Y[i + 1]` could be as small as the touching value. Using the sample after the run keeps the scale meaningful, so cos(x) - 1, rounded to zero over several samples, can be recognised as a double root.

Cost matters because a constant curve is one long run. `EqualRun` gives up immediately when the previous sample has the same value, so only the first sample of a run scans it, and the work stays linear in the number of samples. A run that reaches the last sample, or a place where the curve is not joined, returns nothing, since there is no sample on the far side to compare with.

Tests should pin down the cosine with two samples symmetric about 0, the zero run of (1e18 + x) - 1e18, and a touching curve with a run at zero. They should also check that |x - 1| + |x + 1|, a constant and a formula that is zero over an interval get no mark on their level parts. `SampleGraph` hands on both the marks and the number left out, so points found in this way can also raise that number in a crowded view.

@@ -51,6 +51,13 @@
         return root->X;
     }
     bool Joined(std::size_t i) const { return i < S_.Joined.size() && S_.Joined[i] != 0; }
+    // The last sample of the run of equal values that starts at sample i (i itself where it
+    // stands alone); nothing where i does not start a run, or the curve is not joined to a
+    // sample before the run and to one after it.
+    std::optional<std::size_t> EqualRun(std::size_t i) const;
+    // Whether x, found at the run of equal samples first to last, is a point of its own and
+    // not one of a level stretch.
+    bool SingleIn(std::size_t first, std::size_t last, Extended x);
     void Add(std::vector<GraphMark>& marks, GraphMarkKind kind, Extended x);
     void Roots();
     void Extrema();
@@ -83,8 +90,35 @@
     marks.push_back({kind, x, *y});
 }
 
-// A change of sign between joined samples, a zero between samples of opposite signs, or an
-// edge of the domain where the curve reaches zero.
+std::optional<std::size_t> MarkFinder::EqualRun(std::size_t i) const {
+    const std::vector<Extended>& Y = S_.Y;
+    // Only the first sample of a run scans it: a constant curve is one long run.
+    if (i == 0 || !Joined(i - 1) || Y[i - 1] == Y[i])
+        return std::nullopt;
+    std::size_t last = i;
+    while (last + 1 < Y.size() && Joined(last) && Y[last + 1] == Y[i])
+        ++last;
+    if (last + 1 >= Y.size() || !Joined(last))
+        return std::nullopt;
+    return last;
+}
+
+// Samples equal by symmetry or rounding still have a slope on both sides of the point. A level
+// stretch is at least as wide as the run, so a quarter of the run to one side lies within it.
+bool MarkFinder::SingleIn(std::size_t first, std::size_t last, Extended x) {
+    if (first == last)
+        return true;
+    const Extended step = (S_.X[last] - S_.X[first]) / 4;
+    for (const Extended beside : {x - step, x + step}) {
+        const std::optional<Extended> slope = Value(1, beside);
+        if (!slope || *slope == 0)
+            return false;
+    }
+    return true;
+}
+
+// A change of sign between joined samples, a zero (or a run of zeros the curve only rounds to)
+// between samples of opposite signs, or an edge of the domain where the curve reaches zero.
 void MarkFinder::Roots() {
     for (const DomainEdgePoint& edge : S_.Edges)
         if (Roots_.size() < MaxFoundOfKind)
@@ -96,37 +130,46 @@
         if (!Joined(i))
             continue;
         const int a = Sign(Y[i]), b = Sign(Y[i + 1]);
-        if (a == 0 && i > 0 && Joined(i - 1) && Sign(Y[i - 1]) * b < 0)
-            Add(Roots_, GraphMarkKind::Root, X[i]);
-        else if (a * b < 0)
+        if (a == 0) {
+            const std::optional<std::size_t> last = EqualRun(i);
+            if (!last || Sign(Y[i - 1]) * Sign(Y[*last + 1]) >= 0)
+                continue;
+            const Extended middle = X[i + (*last - i) / 2];
+            if (SingleIn(i, *last, middle))
+                Add(Roots_, GraphMarkKind::Root, middle);
+        } else if (a * b < 0) {
             if (const std::optional<Extended> x = Solve(0, X[i], Y[i], X[i + 1], Y[i + 1]))
                 Add(Roots_, GraphMarkKind::Root, *x);
-    }
-}
-
-// Where the samples turn, confirmed by a change of sign of the derivative.
+        }
+    }
+}
+
+// Where the samples turn, at one sample or over a run of equal ones, confirmed by a change of
+// sign of the derivative.
 void MarkFinder::Extrema() {
     const std::vector<Extended>& X = S_.X;
     const std::vector<Extended>& Y = S_.Y;
     for (std::size_t i = 1;
          i + 1 < X.size() && Candidates_ < MaxCandidates && Extrema_.size() < MaxFoundOfKind; ++i) {
-        if (!Joined(i - 1) || !Joined(i))
-            continue;
-        const int rise = Sign(Y[i] - Y[i - 1]), fall = Sign(Y[i + 1] - Y[i]);
+        const std::optional<std::size_t> last = EqualRun(i);
+        if (!last)
+            continue;
+        const std::size_t next = *last + 1;
+        const int rise = Sign(Y[i] - Y[i - 1]), fall = Sign(Y[next] - Y[i]);
         if (rise * fall >= 0)
             continue;
         ++Candidates_;
-        const std::optional<Extended> da = Value(1, X[i - 1]), db = Value(1, X[i + 1]);
+        const std::optional<Extended> da = Value(1, X[i - 1]), db = Value(1, X[next]);
         if (!da || !db || Sign(*da) * Sign(*db) >= 0)
             continue;
-        const std::optional<Extended> x = Solve(1, X[i - 1], *da, X[i + 1], *db);
-        if (!x)
+        const std::optional<Extended> x = Solve(1, X[i - 1], *da, X[next], *db);
+        if (!x || !SingleIn(i, *last, *x))
             continue;
         const std::optional<Extended> y = F_.ValueAt(*x);
         if (!y)
             continue;
         // Touching the axis: the value vanishes next to the values around it.
-        const Extended around = std::max(std::fabs(Y[i - 1]), std::fabs(Y[i + 1]));
+        const Extended around = std::max(std::fabs(Y[i - 1]), std::fabs(Y[next]));
         const bool touches = std::fabs(*y) <= std::max(around * 1e-12L, Dy_ * 1e-6L);
         const GraphMarkKind kind = touches         ? GraphMarkKind::DoubleRoot
                                    : Sign(*da) > 0 ? GraphMarkKind::Maximum
